The tests for TdvMeshData barely cover the signals that code holding a copy of a mesh depends on. The one NeedUpdate check passes even if no setter raises the flag, because a new mesh starts with it set. Assign and OnDestroy have no test here. Please make the tests show that each text setter, CalcNormals, an accepted block and Assign all raise NeedUpdate from a cleared state, with the right number of notifications. They should also show that a refused block raises nothing, and that OnDestroy fires when a mesh is freed.

The weak spot is the last check of the vertex count test, EXPECT_TRUE(mesh.NeedUpdate()). TdvMeshData initialises m_need_update to true, and nothing in the lines around the check clears it. The expectation therefore holds before the first setter has run, and it would go on holding if every setter forgot the flag.

The flag matters because of who reads it. A canvas may keep its own copy of a mesh, and NeedUpdate is how it learns that the copy is stale. A mesh that changes without raising the flag is drawn in its old shape, with no error anywhere. That is an easy bug to introduce and a hard one to notice, so the tests should be able to catch it.

The remedy is to call SetNeedUpdate(false) just before the step under test, which puts the mesh in the state it has once its data has been taken over. Take SetPoints(mesh, "") at the end of the vertex count test. Today, if that setter left the flag alone, NeedUpdate() would still return the true it got at construction and the check would pass. With the flag cleared first, the same faulty setter leaves false and the check fails. A correct setter gives true in both cases.

That call is a good place to clear the flag, because it removes the last vertex. An emptied mesh is a change like any other, and an implementation that raised the flag only when vertices remain would leave the old shape on screen. The existing count of four notifications stays as it is, since SetNeedUpdate is a plain assignment that notifies nothing.

One sharpened call does not cover the other setters, though. I could clear and check the flag after each call in the vertex count test, but that test is about counts and text, and the extra lines would bury its point. A separate test with a small table of the four setters reads better. Each row holds a name, a member pointer and a text, and the loop clears both the flag and the counter before the call. A failure then names the setter at fault, and a notification from one setter cannot hide a missing one from another.

The same test begins by asserting that a new mesh has the flag set. This is the very property that makes the old check empty, so it deserves to be stated once on purpose. It is also behaviour worth keeping, because a mesh that has never been uploaded must ask for its first upload.

CalcNormals has a different contract: it raises NeedUpdate and sends no notification. Its new test also settles a question about direct access. Indices() returns a reference to the list, so writing 0, 2, 1 through it cannot touch the flag. I expect false after that write and true after CalcNormals. With the points 0 0 0, 1 0 0 and 0 1 0, the normal of vertex 2 has an NZ of 1, so the test also shows that the call did its work and did not merely set a flag.

Reading a block follows the same rule as CalcNormals: flag raised, no notification. The byte-exact test is the natural home for this, because it already loads the reference block and checks the result. I attach the counter and clear the flag before ReadMesh, then check both straight after it.

A refused block is the opposite case. The class promises that a refusal leaves the mesh unchanged, and I take that to include the flag, since a copy held elsewhere is still correct. The good block loaded first has raised the flag, so it must be cleared before the hostile read. Because this sits in the parameterised test, it runs for each hostile case, and the case name goes into the message as it does for the neighbouring checks.

Assign is a way into the mesh that the opening comment does not count: it speaks of three. The class states that Assign takes both arrays, raises NeedUpdate and fires OnChange. The test gives the target one vertex and six indices beforehand, so that leftovers from either array would show when the target is written out and compared with kMeshBlock. I expect exactly one notification, because two would make a listener do its work twice for one assignment.

The source of that Assign has its own flag cleared first, and this is deliberate. An implementation that copied the source's flag along with the arrays would pass if the source were still marked, yet it would leave the target looking uploaded when it is not. A short second test assigns an empty mesh over a filled one, for the same reason that emptying through text is worth checking.

OnDestroy is the other half of the arrangement: it lets a canvas drop what it keeps for a mesh that is going away. A plain local variable is no use here, because the event fires from BeforeDestruction, and only Free or one of the holders built on that teardown runs it. I therefore hold the mesh in a TOwned made by MakeOwned and call reset. The handler counts its calls and compares the sender with the mesh while the object still exists, so no pointer to a freed object is compared afterwards. The sender is probably the mesh itself, as is usual for a TNotifyEvent.

A fixture class that clears the flag in its constructor would be an alternative, but it would not help much. Most of these tests change the mesh while setting it up, so the flag has to be cleared at a particular point in the middle of the body. A direct SetNeedUpdate(false) next to the watched call makes that point visible.

The opening comment has to follow, since it would otherwise still say that there are three ways in. I count Assign as the fourth and add a paragraph explaining why a test must clear NeedUpdate first, so that the next person who writes a check on the flag does not repeat the empty one. Nothing outside the tests needs to change, as everything used is already public on the mesh or offered by the headers included here.

@@ -1,10 +1,14 @@
 /*
- * Exercises TdvMeshData through its three ways in: text properties, direct access to the index
- * list, and the binary block. Text setters change the vertex count and notify, while reading a
- * block replaces the whole mesh and notifies nothing. One hand-written block serves as the
- * reference: it must load, be written back byte for byte, pass through a component stream and
- * survive refused input. Normals are computed only when CalcNormals is called, after points and
- * indices are in place.
+ * Exercises TdvMeshData through its four ways in: text properties, direct access to the index
+ * list, the binary block, and Assign from another mesh. Text setters change the vertex count and
+ * notify, while reading a block replaces the whole mesh and notifies nothing. One hand-written
+ * block serves as the reference: it must load, be written back byte for byte, pass through a
+ * component stream and survive refused input. Normals are computed only when CalcNormals is
+ * called, after points and indices are in place.
+ *
+ * A canvas may keep a copy of a mesh, and two signals keep that copy right: NeedUpdate says that
+ * it is stale, OnDestroy that the mesh is going away. A new mesh starts with NeedUpdate set, so a
+ * test has to clear the flag just before the step it watches; otherwise its check proves nothing.
  */
 #include "rtl/streams.h"
 #include "tests/scene3d/value_holder.h"
@@ -68,6 +72,21 @@
   mesh.CalcNormals();
   EXPECT_FLOAT_EQ(mesh.Vertices()[0].NZ, 1);
   EXPECT_FLOAT_EQ(mesh.Vertices()[1].NZ, 1);
+}
+
+TEST(MeshNormals, CalcNormalsAsksForAnUploadAndNotifiesNothing) {
+  TdvMeshData mesh;
+  SetPoints(mesh, "0 0 0  1 0 0  0 1 0");
+  const auto changes = CountChanges(mesh);
+  mesh.SetNeedUpdate(false);
+  // Indices() hands out the list itself, so a write to it cannot raise the flag. Whoever writes
+  // there has to call SetNeedUpdate or, as here, CalcNormals.
+  mesh.Indices() = {0, 2, 1};
+  EXPECT_FALSE(mesh.NeedUpdate());
+  mesh.CalcNormals();
+  EXPECT_FLOAT_EQ(mesh.Vertices()[2].NZ, 1);
+  EXPECT_TRUE(mesh.NeedUpdate());
+  EXPECT_EQ(*changes, 0);
 }
 
 // --- text views
@@ -91,6 +110,8 @@
   EXPECT_EQ(mesh.Vertices().size(), 3u);
   EXPECT_EQ(mesh.Vertices()[2], (TdvMeshVertex{0, 0, 0, 0, 0, 0, 0, 0})); // new ones are zero
   EXPECT_EQ(mesh.TexCoordinates(), u"0.5 1  1 0.25  0 0  ");
+  // Losing the last vertex is a change to upload like any other.
+  mesh.SetNeedUpdate(false);
   SetPoints(mesh, "");
   EXPECT_TRUE(mesh.Vertices().empty());
   // One notification for each of the four setter calls, however many vertices it added or removed.
@@ -126,6 +147,31 @@
   mesh.SetTriangleIndices(u"5 70000 -1 x 65535 3,4");
   EXPECT_EQ(mesh.Indices(), (TdvMeshIndices{5, 0, 0, 0, 65535, 0}));
   EXPECT_EQ(mesh.TriangleIndices(), u"5 0 0  0 65535 0  ");
+}
+
+TEST(MeshText, EachSetterAsksForAnUploadAndNotifiesOnce) {
+  struct SetterCase {
+    const char *name;
+    void (TdvMeshData::*set)(WideStringView);
+    WideStringView text;
+  };
+  const SetterCase cases[] = {
+      {"Points", &TdvMeshData::SetPoints, u"1 2 3"},
+      {"Normals", &TdvMeshData::SetNormals, u"0 0 1"},
+      {"TexCoordinates", &TdvMeshData::SetTexCoordinates, u"0.5 1"},
+      {"TriangleIndices", &TdvMeshData::SetTriangleIndices, u"0 0 0"},
+  };
+  TdvMeshData mesh;
+  EXPECT_TRUE(mesh.NeedUpdate()); // a new mesh has never been uploaded
+  const auto changes = CountChanges(mesh);
+  for (const SetterCase &c : cases) {
+    // Both start afresh for each setter, so that none can pass on what another one did.
+    mesh.SetNeedUpdate(false);
+    *changes = 0;
+    (mesh.*c.set)(c.text);
+    EXPECT_TRUE(mesh.NeedUpdate()) << c.name;
+    EXPECT_EQ(*changes, 1) << c.name;
+  }
 }
 
 // --- the binary "Mesh"
@@ -156,7 +202,12 @@
 TEST(MeshBlock, AByteExactBlockLoadsAndIsWrittenBackTheSame) {
   TdvMeshData mesh;
   TBytesStream stream(kMeshBlock);
+  const auto changes = CountChanges(mesh);
+  mesh.SetNeedUpdate(false);
   ASSERT_TRUE(mesh.ReadMesh(stream));
+  // The flag is the only sign of a new mesh, as reading does not notify.
+  EXPECT_TRUE(mesh.NeedUpdate());
+  EXPECT_EQ(*changes, 0);
   ASSERT_EQ(mesh.Vertices().size(), 3u);
   // The fields run position, normal, texture coordinates: eight singles, or 32 bytes a vertex. The
   // whole block is 4 + 3 x 32 + 4 + 3 x 2 = 110 bytes.
@@ -192,7 +243,13 @@
   TBytesStream good(kMeshBlock);
   ASSERT_TRUE(mesh.ReadMesh(good));
   TBytesStream stream(GetParam().bytes);
+  // The good block raised the flag. After a refusal a copy of the mesh is still right, so the flag
+  // must stay down.
+  const auto changes = CountChanges(mesh);
+  mesh.SetNeedUpdate(false);
   EXPECT_FALSE(mesh.ReadMesh(stream)) << GetParam().name;
+  EXPECT_FALSE(mesh.NeedUpdate()) << GetParam().name;
+  EXPECT_EQ(*changes, 0) << GetParam().name;
   EXPECT_EQ(Written(mesh), kMeshBlock) << GetParam().name;
   EXPECT_EQ(stream.Position(), 0) << GetParam().name;
 }
@@ -224,4 +281,55 @@
                     HostileCase{"ends in the index count", {0, 0, 0, 0, 1, 0}},
                     HostileCase{"ends early", {3, 0, 0, 0, 0, 0, 0}}, HostileCase{"empty", {}}));
 
+// --- copying and freeing
+// ----------------------------------------------------------------------------
+
+TEST(MeshAssign, TakesBothArraysAndAsksForAnUpload) {
+  TdvMeshData source;
+  TBytesStream stream(kMeshBlock);
+  ASSERT_TRUE(source.ReadMesh(stream));
+  // The source counts as uploaded, but the mesh that takes its data does not: the flag must be
+  // raised there, not copied.
+  source.SetNeedUpdate(false);
+  TdvMeshData mesh;
+  // One vertex and six indices, so that leftovers of either array would show.
+  SetPoints(mesh, "9 9 9");
+  mesh.SetTriangleIndices(u"0 0 0  0 0 0");
+  const auto changes = CountChanges(mesh);
+  mesh.SetNeedUpdate(false);
+  ASSERT_TRUE(mesh.Assign(&source));
+  EXPECT_EQ(Written(mesh), kMeshBlock);
+  EXPECT_TRUE(mesh.NeedUpdate());
+  EXPECT_EQ(*changes, 1);
+}
+
+TEST(MeshAssign, AnEmptySourceEmptiesTheMesh) {
+  const TdvMeshData source;
+  TdvMeshData mesh;
+  TBytesStream stream(kMeshBlock);
+  ASSERT_TRUE(mesh.ReadMesh(stream));
+  mesh.SetNeedUpdate(false);
+  ASSERT_TRUE(mesh.Assign(&source));
+  EXPECT_TRUE(mesh.Vertices().empty());
+  EXPECT_TRUE(mesh.Indices().empty());
+  EXPECT_TRUE(mesh.NeedUpdate());
+}
+
+TEST(MeshDestroy, FreeingAMeshFiresOnDestroyOnce) {
+  // Held by TOwned, because only Free runs the teardown that fires the event.
+  TOwned<TdvMeshData> mesh = MakeOwned<TdvMeshData>();
+  const TObject *expected = mesh.get();
+  int fired = 0;
+  bool from_mesh = false;
+  mesh->OnDestroy = TNotifyEvent::FromFunction([&](TObject *sender) {
+    ++fired;
+    from_mesh = sender == expected; // compared here, while the mesh still exists
+  });
+  SetPoints(*mesh, "1 2 3");
+  EXPECT_EQ(fired, 0);
+  mesh.reset();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(from_mesh);
+}
+
 } // namespace
